When a button's click handler fails with a standard library exception, the host is told "invalid call", number 5, whatever went wrong. Running out of memory, a missing file and a denied access all look alike. The error the host receives should carry the automation runtime's number for these common causes, and an out-of-memory failure should say so in plain words. Unrecognised failures should still report number 5.

`Invoke` distinguishes only three kinds of failure when the callback throws. An `Error` passes its own `Number()` to `FillException`, while any other `std::exception` gets `kErrInvalidCall`, which is 5. The second branch loses information that the exception already has. A `std::system_error`, which includes the exceptions of `std::filesystem`, carries an error code saying what failed, and `std::bad_alloc` identifies its cause by its type alone. The text from `what()` does go out, but a host that decides by number cannot tell these cases apart.

The platform layer already has numbers for most of these causes: `kErrFileNotFound`, `kErrPathNotFound`, `kErrPathFileAccess` and `kErrDeviceUnavailable`. Only out of memory lacks one in its error header, so I define 7 locally, following the same automation numbering. I could ask each callback to convert its exceptions to `Error`, but every handler would then have to repeat the translation. `Invoke` is where the exception must become an `EXCEPINFO` anyway, so I add two handlers there and a small `NumberOf` function that chooses the number for an error code.

`NumberOf` compares the code with `std::errc` values instead of raw integers. The raw value depends on the category: it can be an `errno` value or a Windows error code, and the two numberings differ. Comparing with a condition lets the category do the translation. How completely the system category translates Windows codes depends on the standard library in use, but a code that matches none of the conditions simply yields `kErrInvalidCall`, as it does today. Passing the Windows code on as an HRESULT would be more detailed, but it would rely on the raw value and bypass the numbers that the platform layer already uses.

Take a callback that throws `std::system_error` made from `std::errc::no_such_file_or_directory`. At present the number is 5, so the host sees 0x800A0005; with the new handler it is 53, which becomes 0x800A0035. The description is still `what()`. For `std::bad_alloc`, the present number is also 5 and the text is whatever the library calls the exception, often just its type name. It becomes 7, or 0x800A0007, with the text "Out of memory". A `std::runtime_error` that is neither an `Error` nor a `std::system_error` still gives 5 with its own text.

The order of the handlers matters. Both new ones have to come before the `std::exception` handler, which would otherwise catch their exceptions first. `Error` derives from `std::runtime_error`, not from `std::system_error`, so its handler is unaffected. A test should throw one exception for each recognised condition and check `scode`, then check both `scode` and the description for `std::bad_alloc`. It should also throw a `std::system_error` with an unrelated condition, such as `std::errc::timed_out`, to pin down the fallback to 5.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "addin/platform/error.h"
 #include "addin/platform/win32/com_error.h"
@@ -24,6 +26,25 @@
 namespace {
 
 std::atomic<long> liveSinks{0};
+
+// "Out of memory" in the automation runtime's numbering, which the kErr constants of the platform
+// layer follow too.
+constexpr std::int32_t kErrOutOfMemory = 7;
+
+// The automation runtime's number for a failure that the standard library reports with an error
+// code. The code is compared with portable conditions, because its raw value may be an errno value
+// or a Windows error code, depending on its category. A code that matches none of them counts as an
+// invalid call.
+std::int32_t NumberOf(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return kErrOutOfMemory;
+  if (code == std::errc::no_such_file_or_directory) return kErrFileNotFound;
+  if (code == std::errc::not_a_directory) return kErrPathNotFound;
+  if (code == std::errc::permission_denied) return kErrPathFileAccess;
+  if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address) {
+    return kErrDeviceUnavailable;
+  }
+  return kErrInvalidCall;
+}
 
 // A null info is allowed and fills nothing. A negative number is taken to be an HRESULT already. A
 // positive one becomes an error code of the control facility, so 5 gives 0x800A0005. If the
@@ -83,6 +104,12 @@
       return S_OK;
     } catch (const Error& e) {
       FillException(exception, e.Number(), e.what());
+    } catch (const std::bad_alloc&) {
+      // what() is often only the name of the exception type, which tells a user nothing.
+      FillException(exception, kErrOutOfMemory, "Out of memory");
+    } catch (const std::system_error& e) {
+      // The exceptions of std::filesystem arrive here as well.
+      FillException(exception, NumberOf(e.code()), e.what());
     } catch (const std::exception& e) {
       FillException(exception, kErrInvalidCall, e.what());
     } catch (...) {
